The colour table tests in the Direct3D 9 engine suite exercise a display profile only through a path that does not exist, where BuildColorLookupTable must return E_FAIL. DirectTable, which computes the expected values, always assumes an sRGB display, so a builder that opened a valid profile and then ignored it would still pass. Please cover tables built for a readable display profile, with different primaries and with a different gamma, and show that they differ from the sRGB result. One expectation should not depend on Little CMS. Existing checks must stay as strict as they are.

BuildColorLookupTable takes a displayProfile path, and that argument exists so that the table can suit the user's monitor. The check just before HeadlessThereIsNoScreenProfile passes L"/nonexistent.icc" and expects E_FAIL. That proves the argument is looked at, but it says nothing about what the builder does with a profile that opens.

The cause lies in the reference side of the comparison. DirectTable makes its output profile with cmsCreate_sRGBProfile and takes only primaries, gamma and intent. It has no way to describe another display, so no test can ask it for the table of one. A builder that opened the file, closed it and carried on with sRGB would satisfy the nonexistent path check and every comparison against DirectTable.

The first need is therefore a reference that can use the same display profile as the builder. I give DirectTable an optional last parameter, displayProfile, a narrow path that defaults to null. With null it creates the sRGB profile as it does now, so calls with three arguments keep their meaning. With a path it opens the file through cmsOpenProfileFromFile. The rest of the function, including the order of the entries, does not depend on which display was chosen.

The second need is a profile file. I do not want a binary file beside the tests, because its contents could not be read in review and the test would have to find it at run time. Little CMS can write a profile, and DirectTable already shows how to build one from primaries and a gamma. I move that construction into GammaProfile, which then serves both the video side of the reference and the display files.

That move changes when the tone curve is freed. Today the curve lives until the end of DirectTable, after both profiles are closed. cmsCreateRGBProfile copies the curves it is given into the profile, so GammaProfile can free the curve as soon as the profile exists. The three channels still share one curve object, so it must be freed exactly once, and the matching call at the end of DirectTable has to go.

Opening the same file on both sides matters for precision. A saved profile stores its numbers in fixed point, so a profile read back is slightly different from the one in memory. If the reference used the in-memory profile while the builder read the file, the rounding could exceed a tolerance of two 16-bit steps, especially near black where the output curve is steep. Reading the file in both places removes that difference, so the new comparison can use 2.0f / 65535, the same bound as the existing test.

DisplayProfileFile owns the file. Its constructor saves the profile in the directory that testing::TempDir gives, and its destructor removes it, so a failed assertion does not leave the file behind. Copying is disabled because two owners would remove one path. A constructor cannot carry a fatal assertion, so the result of cmsSaveProfileToFile is kept and the test asserts Saved before it uses a path. Without that, a directory that cannot be written would look like a fault of the builder.

The path is needed in two forms, since the builder takes wchar_t and Little CMS takes char. std::filesystem::path converts to both, which is the reason for the new include. The two displays use different file names, so they can exist at the same time within the test.

I choose two displays that differ from sRGB in separate ways. One has wider red and green primaries with gamma 2.2, so mainly saturated colours move. The other has the hdtv primaries with gamma 1.8, so the grey axis moves as well. A builder that took over the tone curve but lost the primaries, or the reverse, would fail on at least one of them. The cases also vary the video primaries, the video gamma and the intent, using combinations of values whose meaning the existing test already establishes.

Agreement with the reference is not enough by itself, because a display too close to sRGB would let an ignored profile through. Each case therefore also compares the table with DirectTable called without a display and requires a difference above 0.01. This is the same kind of counter-check that the suite already makes with the wrong primaries.

There is still one weakness: both tables come from Little CMS, so a shared misunderstanding of the file could pass. The gamma 1.8 display allows an expectation that needs only arithmetic. Video and display share their primaries and white point, so a grey input stays grey, and the level v becomes v raised to 2.2 / 1.8. I check this for each of the 64 grey levels and all three channels.

Take level 32 of hdtv video at gamma 2.2. The input is 32 / 63, about 0.508, and its linear value is about 0.225. For the sRGB display, the only one DirectTable knows today, the result is about 0.512. For the gamma 1.8 display it is 0.508 raised to 1.222, about 0.437. The gap of roughly 0.075 is far above the 0.01 allowed in the grey check, so a table that ignored the profile fails clearly. Level 0 stays 0 and level 63 stays 1 under both displays, so the end points alone would reveal nothing.

The grey tolerance is deliberately wider than the one for the direct comparison. It has to absorb the fixed-point numbers in the file and the interpolation of a precalculated transform, neither of which the formula models. The index follows the order that DirectTable documents, with red fastest: one grey step advances by 1 + 64 + 64 * 64 entries of three floats each.

The hdtv, ntsc and pal primaries are local to ColourTableMatchesADirectTransform today, and the new test needs the same values. I move them to namespace scope with their names and numbers unchanged, so the existing cases still refer to them as before. The comment at the top of the file also describes the lookup table comparison, so I extend it to mention the display profile. One thing remains an assumption: the builder probably opens its path with the same library, and that makes the strict bound reasonable.

@@ -1,6 +1,7 @@
 // The rendering engine's rules: resize filters, the resizer text, rectangle clipping, the
 // dither table, custom shaders refused without a compiler, and the colour lookup table
-// against a direct Little CMS transform.
+// against a direct Little CMS transform, for an sRGB display and for display profiles read
+// from files.
 #include "dx9_test_front_end.h"
 #include "subpic_test_support.h"
 
@@ -8,7 +9,10 @@
 
 #include <lcms2.h>
 
+#include <cmath>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 using namespace presentertest;
 using renderers::CDX9RenderingEngine;
@@ -132,16 +136,31 @@
     EXPECT_EQ(m_presenter->SetCustomPixelShaderEx(nullptr, nullptr, true), S_OK);
 }
 
-// The table by a transform made here from the same primaries and gamma, one entry at a time.
-std::vector<float> DirectTable(const cmsCIExyYTRIPLE& primaries, double gamma, int intent)
+// Red, green and blue as x, y and a luminance of 1.
+const cmsCIExyYTRIPLE hdtv = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+const cmsCIExyYTRIPLE ntsc = {{0.63, 0.34, 1.0}, {0.31, 0.595, 1.0}, {0.155, 0.07, 1.0}};
+const cmsCIExyYTRIPLE pal = {{0.64, 0.33, 1.0}, {0.29, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+
+// An RGB profile with the same gamma for its three channels. The caller closes it.
+cmsHPROFILE GammaProfile(const cmsCIExyYTRIPLE& primaries, double gamma)
 {
     // The D65 white point in xyY form.
     const cmsCIExyY white = {0.312713, 0.329016, 1.0};
     cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-    // The three channels share one curve object, so it is freed once at the end.
+    // The three channels share one curve object, so it is freed once. The profile has copies.
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE in = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsHPROFILE out = cmsCreate_sRGBProfile();
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsFreeToneCurve(curve);
+    return profile;
+}
+
+// The table by a transform made here from the same primaries and gamma, one entry at a time. The
+// display is the profile in the file `displayProfile`, or sRGB when that is null.
+std::vector<float> DirectTable(const cmsCIExyYTRIPLE& primaries, double gamma, int intent,
+                               const char* displayProfile = nullptr)
+{
+    cmsHPROFILE in = GammaProfile(primaries, gamma);
+    cmsHPROFILE out = displayProfile ? cmsOpenProfileFromFile(displayProfile, "r") : cmsCreate_sRGBProfile();
     cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_16, out, TYPE_RGB_16, intent, cmsFLAGS_HIGHRESPRECALC);
     std::vector<float> table;
     // Red changes fastest and blue slowest, with three floats for an entry, so r = 1, g = 0, b = 0
@@ -162,7 +181,6 @@
     cmsDeleteTransform(t);
     cmsCloseProfile(in);
     cmsCloseProfile(out);
-    cmsFreeToneCurve(curve);
     return table;
 }
 
@@ -175,12 +193,37 @@
     return worst;
 }
 
+// A display profile saved in the temporary directory and removed with the object. The constructor
+// cannot return a failure, so check Saved before using a path.
+class DisplayProfileFile {
+public:
+    DisplayProfileFile(const char* name, const cmsCIExyYTRIPLE& primaries, double gamma)
+        : m_path(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        cmsHPROFILE profile = GammaProfile(primaries, gamma);
+        m_saved = cmsSaveProfileToFile(profile, m_path.string().c_str()) != 0;
+        cmsCloseProfile(profile);
+    }
+    ~DisplayProfileFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    DisplayProfileFile(const DisplayProfileFile&) = delete;
+    DisplayProfileFile& operator=(const DisplayProfileFile&) = delete;
+
+    bool Saved() const { return m_saved; }
+    // The table builder takes a wide path and Little CMS a narrow one.
+    std::wstring WidePath() const { return m_path.wstring(); }
+    std::string NarrowPath() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+    bool m_saved = false;
+};
+
 TEST(Dx9Engine, ColourTableMatchesADirectTransform)
 {
-    // Red, green and blue as x, y and a luminance of 1.
-    const cmsCIExyYTRIPLE hdtv = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-    const cmsCIExyYTRIPLE ntsc = {{0.63, 0.34, 1.0}, {0.31, 0.595, 1.0}, {0.155, 0.07, 1.0}};
-    const cmsCIExyYTRIPLE pal = {{0.64, 0.33, 1.0}, {0.29, 0.60, 1.0}, {0.15, 0.06, 1.0}};
     // Input 0 chooses the primaries by video size: 576 lines give pal, 480 ntsc and 1080 hdtv.
     // Inputs 2 and 3 fix ntsc and pal whatever the size. The ambient value chooses the gamma: 0 is
     // 2.2, 1 is 2.35 and 2 is 2.4.
@@ -217,6 +260,47 @@
               E_FAIL);
 }
 
+TEST(Dx9Engine, ColourTableFollowsTheDisplayProfile)
+{
+    // One display differs from sRGB in its primaries, the other in its gamma.
+    const cmsCIExyYTRIPLE wide = {{0.68, 0.32, 1.0}, {0.265, 0.69, 1.0}, {0.15, 0.06, 1.0}};
+    const DisplayProfileFile wideDisplay("dx9_engine_test_wide.icc", wide, 2.2);
+    const DisplayProfileFile gammaDisplay("dx9_engine_test_gamma.icc", hdtv, 1.8);
+    ASSERT_TRUE(wideDisplay.Saved());
+    ASSERT_TRUE(gammaDisplay.Saved());
+    struct Case {
+        int input, ambient, intent;
+        SIZE video;
+        const cmsCIExyYTRIPLE* primaries;
+        double gamma;
+        const DisplayProfileFile* display;
+    } cases[] = {
+        {0, 0, 0, {1920, 1080}, &hdtv, 2.2, &wideDisplay},
+        {0, 1, 0, {720, 576}, &pal, 2.35, &wideDisplay},
+        {2, 0, 2, {1920, 1080}, &ntsc, 2.2, &gammaDisplay},
+    };
+    std::vector<float> table(64 * 64 * 64 * 3);
+    for (const Case& c : cases) {
+        const std::string path = c.display->NarrowPath();
+        ASSERT_EQ(CDX9RenderingEngine::BuildColorLookupTable(c.input, c.ambient, c.intent, c.video,
+                                                             c.display->WidePath().c_str(), table.data()),
+                  S_OK);
+        // Both sides read the same file, so the tolerance is that of the sRGB comparison.
+        EXPECT_LT(WorstDifference(table, DirectTable(*c.primaries, c.gamma, c.intent, path.c_str())), 2.0f / 65535)
+            << path;
+        // A builder that ignored the profile would give the sRGB table.
+        EXPECT_GT(WorstDifference(table, DirectTable(*c.primaries, c.gamma, c.intent)), 0.01f) << path;
+    }
+    // With equal primaries and white on both sides grey stays grey, and only the two gammas act on
+    // it. This expectation does not come from Little CMS.
+    ASSERT_EQ(CDX9RenderingEngine::BuildColorLookupTable(0, 0, 0, SIZE{1920, 1080}, gammaDisplay.WidePath().c_str(),
+                                                         table.data()),
+              S_OK);
+    for (int i = 0; i < 64; ++i)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(table[i * (1 + 64 + 64 * 64) * 3 + channel], std::pow(i / 63.0, 2.2 / 1.8), 0.01) << i;
+}
+
 TEST(Dx9Engine, HeadlessThereIsNoScreenProfile)
 {
     // Must come before the query, which would otherwise go to whatever display backend is active.
